pptxparts runs malformed script lines as something other than what was written. A mistyped position or count is read as whatever digits it starts with, or as 0. A missing or misspelt mode on open gives an editable part, and surplus words, as in "undo 3", are ignored. The printed result then describes a different script. A known command with missing or surplus words, an invalid mode or number, or an insert without text should be reported with its line number, and the tool should exit with code 2 before any command runs. Trailing '#' comments on lines other than insert should keep working.

The script is the only input that tells pptxparts what to do to the part storage, so its output is useful only if each line means what its author wrote. Today the tool is lenient in a way that hides mistakes. RunLines converts the position and count with strtoul and a null end pointer, so it never learns whether the word was a number at all. The mode of open is compared with "ro" alone, and everything else becomes 1, which PartsHarness documents as editable.

The cause is that nothing checks the shape of a line between reading and running it. ReadScript collects words, and RunLines fetches them through arg, whose results go straight into the conversion or comparison. A missing word therefore looks like an empty one, and an empty one converts to 0. No error code results, because the harness receives a perfectly valid request that happens to be the wrong one.

Take "delete a.xml 1O 4", with a letter O in the position. strtoul stops at the O and returns 1, so four bytes are deleted from position 1 instead of 10. With the new check the line is reported as having a position that is not a 32-bit decimal number, and the program returns 2. Similarly, "delete a.xml 12" currently gives a length of 0, because the missing fourth word is read as an empty string; it will be reported as having too few words.

Large and negative values go wrong too. Where unsigned long has 64 bits, 5000000000 is parsed in full and then cut to uint32_t, which leaves 705032704. A minus sign is accepted by strtoul and wraps around. std::from_chars into a uint32_t suits this better: it takes no sign, reports overflow as an error, and returns where it stopped. Requiring that it stops at the end of the word covers trailing letters, and an empty word fails by itself. The tool already relies on std::filesystem, so a C++17 library is available, and charconv is the only new include.

I want the check to run over the whole script right after it is read, before the scratch folder is made. The alternative is to check each line in RunLines as it is reached, but a mistake near the end would then appear only after the earlier commands had run and printed. A script can also contain kill, whose preceding lines run in a child process, so a failure found there has to travel through the child's exit code. Checking up front avoids both problems and lets one run list every bad line it finds instead of stopping at the first.

For the argument count I prefer one small function that says how many words a command takes, counting its name: four for delete, three for open and insert, two for release, and one for the commands that stand alone. The text of an insert is kept apart in Line::text, so it does not count. With that number known, missing and surplus words are two comparisons that serve all the commands, and the remaining checks can index words[2] and words[3] safely.

Surplus words need a change in ReadScript as well. It reads three words and then, for anything but an insert, at most one more, so a fifth word on a delete line is lost before anyone could object to it. Reading all remaining words keeps "delete a.xml 5 3 7" intact, and the check can refuse it. "undo 3" is the case I care about most here: it looks like three steps back, but the 3 has no effect on what runs.

There is one habit I must not break. The header mentions '#' comments, and although ReadScript only skips lines that begin with that character, a line such as "print # after the undo" works today because the extra words are ignored. So a surplus word that starts with '#' is accepted and ends the check for surplus words. An insert line is different: everything after its position is text, including any '#', and it stays that way. I describe both the check and this rule in the header comment, because script writers will look there.

An insert with no text also deserves a report. The documented form has a text, and without it the line adds an edit with empty bytes, which cannot be what the author wanted. The test comes after the word count and the position, so each bad line gets one message about the first thing wrong with it. Text consisting only of spaces counts as empty too, because ReadScript skips leading whitespace before taking the text.

Commands with an unknown name are left to RunLines. The word count for them is 0 and the check passes over them, so this work changes only lines whose command is known. Moving that report forward would change when a misspelt command is noticed and what has been printed by then, and that is a separate decision from validating arguments.

Once a line is checked, its numbers should not be parsed a second time with different rules. I therefore store the position, count and mode in Line, and RunLines uses those values directly. The arg helper stays for the part name. For a well-formed script the HarnessEdit fields and the Open mode are the same as today: "open a.xml ro" still passes 0 and "open a.xml rw" still passes 1, while "open a.xml r0", which now opens an editable part, is refused.

A test should run the tool on small scripts and look at the exit code and the standard error. It should pin a missing count, a position with a trailing letter, a value above 4294967295, a misspelt mode and a surplus word, each giving code 2 with the right line number, which counts blank and comment lines as well. A script with two bad lines should report both. On the accepting side, 4294967295 itself must pass the check, whatever the part then makes of such a position, and "undo # one step" must still run.

@@ -10,10 +10,15 @@
 // "kill" ends the run so far with SIGKILL (it runs in a child process); the lines after it run in a
 // new process state, normally starting with "restore". "print" shows the part table, the archives and
 // every part's SHA-256.
+//
+// The lines of known commands are checked before the first one runs: a missing or a surplus word, a mode
+// other than ro and rw, a position or count that is no 32-bit decimal number, or an insert without text
+// ends the tool with exit code 2. Behind the words of any command but insert, '#' starts a comment.
 #include "slides/pptx/testing/PartsHarness.h"
 #include "wince/testing/TestSupport.h"
 #include "wince/Device.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,10 @@
     int number;
     std::vector<std::string> words;
     std::string text; // the rest of an insert line
+    // Filled in by CheckLine.
+    uint32_t position = 0; // of an insert or delete line
+    uint32_t count = 0;    // of a delete line
+    uint32_t mode = 0;     // of an open line: 0 read-only, 1 editable
 };
 
 std::vector<Line> ReadScript(std::istream& in) {
@@ -45,8 +54,9 @@
             line.words.push_back(w);
         if (!line.words.empty() && line.words[0] == "insert") {
             std::getline(s >> std::ws, line.text);
-        } else if (s >> w) {
-            line.words.push_back(w);
+        } else {
+            while (s >> w)
+                line.words.push_back(w);
         }
         if (!line.words.empty())
             lines.push_back(line);
@@ -57,6 +67,65 @@
 int Fail(const Line& line, QelError e) {
     std::fprintf(stderr, "line %d (%s): error 0x%08X\n", line.number, line.words[0].c_str(), e);
     return 1;
+}
+
+// How many words a command takes, its name included and an insert's text not; 0 for an unknown command.
+size_t WordsTaken(const std::string& op) {
+    if (op == "delete")
+        return 4;
+    if (op == "open" || op == "insert")
+        return 3;
+    if (op == "release")
+        return 2;
+    for (const char* alone : {"flush", "undo", "redo", "suspend", "resume", "kill", "restore", "print"})
+        if (op == alone)
+            return 1;
+    return 0;
+}
+
+// False unless the whole word is a decimal number that fits 32 bits.
+bool ReadNumber(const std::string& word, uint32_t* out) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *out);
+    return error == std::errc() && stop == end;
+}
+
+// Fills in the line's values and answers what is wrong with it, or null. An unknown command is left to
+// RunLines.
+const char* CheckLine(Line* line) {
+    const std::vector<std::string>& words = line->words;
+    const std::string& op = words[0];
+    const size_t taken = WordsTaken(op);
+    if (!taken)
+        return nullptr;
+    if (words.size() < taken)
+        return "too few words";
+    if (words.size() > taken && words[taken][0] != '#')
+        return "too many words";
+    if (op == "open") {
+        if (words[2] != "ro" && words[2] != "rw")
+            return "the mode is neither ro nor rw";
+        line->mode = words[2] == "ro" ? 0 : 1;
+    }
+    if ((op == "insert" || op == "delete") && !ReadNumber(words[2], &line->position))
+        return "the position is not a 32-bit decimal number";
+    if (op == "delete" && !ReadNumber(words[3], &line->count))
+        return "the count is not a 32-bit decimal number";
+    if (op == "insert" && line->text.empty())
+        return "no text to insert";
+    return nullptr;
+}
+
+// Reports every line CheckLine finds wrong; false when there is one.
+bool CheckScript(std::vector<Line>* lines) {
+    bool good = true;
+    for (Line& line : *lines) {
+        if (const char* wrong = CheckLine(&line)) {
+            std::fprintf(stderr, "line %d (%s): %s\n", line.number, line.words[0].c_str(), wrong);
+            good = false;
+        }
+    }
+    return good;
 }
 
 // Runs lines [from, to) on h; the edits of consecutive insert/delete lines form one change.
@@ -79,14 +148,14 @@
             HarnessEdit x;
             x.part = arg(1);
             x.insert = op == "insert";
-            x.position = uint32_t(std::strtoul(arg(2).c_str(), nullptr, 10));
+            x.position = line.position;
             x.bytes = line.text;
-            x.length = uint32_t(std::strtoul(arg(3).c_str(), nullptr, 10));
+            x.length = line.count;
             change.push_back(x);
             continue;
         }
         if (op == "open")
-            e = h->Open(arg(1), arg(2) == "ro" ? 0 : 1);
+            e = h->Open(arg(1), line.mode);
         else if (op == "release")
             e = h->Release(arg(1));
         else if (op == "flush")
@@ -131,6 +200,8 @@
     } else {
         lines = ReadScript(std::cin);
     }
+    if (!CheckScript(&lines))
+        return 2;
     char folder[] = "/tmp/pptxparts-XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
